The checks for photographing a whole display are thin next to those for a single window. They take pictures of the first display at a tenth of its size and ask for one display that does not exist. Please also cover a display that does not start at the desktop's origin, image sizes taken from the display's backing scale, the back-to-front order of the windows, the requests that are kept, and refusals for bad sizes or missing screen-recording access. A mistake in any of these can currently go unnoticed here, and a failing comparison of display frames should print something readable.

The opening comment of this test file says that it checks how the service places and paints a window in an image. Displays appear there just as something the service lists. The tests follow that emphasis: a photograph of a display is taken through a small local lambda, `photograph`, which always uses `displays[0]` and the configuration `tenth`. A second, separate block asks for display 9 and expects `StreamError::noCaptureSource`.

The weakness lies in the choice of that one display. Its frame starts at x 0, y 0, so a window's desktop coordinates and its coordinates relative to the display are the same numbers. If the calculation forgot to subtract the display's corner, the check at pixel (60, 35) would still pass. The first display cannot expose that mistake, whatever image size is asked for.

A concrete input shows the difference. The second display's frame is (1440, 0, 1920, 1080). A window at x 1540, y 100 that is 400 by 200 points in size has its middle at (1740, 200) on the desktop, which is (300, 200) within the display. In an image of 192 by 108 pixels, that point is pixel (30, 20). Without the subtraction, the middle would land at x 174, and pixel (30, 20) would show the ground. The existing checks never ask this question, while the new test expects the editor's colour at that pixel.

The same test photographs the second display again with the window left out, and expects the ground at the same pixel. The flat painter documents that ground as opaque dark grey, 0xFF202020. I also check pixel (100, 80) in the first picture, which is outside the window. That stops a painter which fills the whole image with the editor's colour from passing. The file manager's desktop window spans the first display in this fixture, so it should not reach into this picture.

The service also promises to keep every screenshot it was asked for, in order. After the two photographs I therefore compare `captureRequests()` with two display filters, the first without exclusions and the second naming the window. This pins down that the display and its list of excluded windows survive in the record, and that the two requests are not swapped. I compare complete requests rather than a count, because a count would miss a filter whose exclusions were lost.

Refusals need their own test. The simulated service states that both capture calls fail with `userDeclined` while recording is not allowed, and that a frame cannot be made for a negative size or for a side beyond `maximumSide`. I ask for a display with width -1 and then with height `SimCaptureFrame::maximumSide + 1`, and expect `invalidParameter` each time. That code is described as the one for a configuration value the service cannot honour. Only then do I withdraw access and ask again with a valid size, so the cause of each error is unambiguous.

For the placement itself, pixels are a blunt tool. They tell which application covers a point, but not whether a window's edge is exactly where it belongs or whether its title was carried along. `SimDisplayCaptureFrame::of` returns the calculation as a value, so I test it directly with a table of cases. That needs no desktop and no loop, and it agrees with the opening comment, which puts such geometry tests at the end of their sections.

Each case places the same two windows relative to the display's corner. The front one is at (100, 100) with size 400 by 200, and the back one is at (200, 150) with size 800 by 400. They are handed over front to back, whereas the frame is documented to hold them back to front, so the expected value lists "back" first. Because the titles differ, a missing reversal fails the comparison even if both rectangles were otherwise right.

With an image of half the display's points, the back window must land at (100, 75) with size 400 by 200, and the front one at (50, 50) with size 200 by 100. The case for a display whose corner is (1440, 90) expects exactly the same rectangles in an image of 960 by 540. A corner that is off zero on both axes catches an error in y as well as in x, which the second display of the fixture cannot do because its y is 0.

Two cases name no image size. A display of 1440 by 900 points with a backing scale of 2 must give 2880 by 1800 pixels with the windows doubled, and the same display with a scale of 1 must give 1440 by 900 with the windows unchanged. Both are needed, since a hard-coded factor of 2 would satisfy the first case alone. I use scales of one half, 1 and 2 because they are exact in binary floating point, so comparing doubles for equality is safe.

Colours are filled into the expected frame inside the test body. The front window has an owner and must take `simApplicationColour(editor)`, while the back window has none and must be grey, 0x808080. Calling `simApplicationColour` from the namespace-scope table would run it during static initialisation, before I can be sure that its own translation unit is ready. Keeping the call in the body avoids that question, and the table stays limited to sizes and rectangles.

To support these tests, the fixture gets a helper, `displayScreenshot`, which works like the existing ones: it makes the request, runs the loop until idle and returns the optional reply. The `photograph` lambda then becomes a single expression, and the request for display 9 no longer needs its own callback. Both keep their checks, including the `std::get` that throws when an error comes back instead of an image. I prefer this to a further copy of the callback in each new test.

`SimDisplayCaptureFrame` also needs a `PrintTo`. Without one, googletest falls back to a dump of raw bytes, which is useless when a rectangle is off by a few pixels. It belongs beside the printer for `SimCaptureFrame`, outside the unnamed namespace, because lookup goes through the namespace of the argument's type. It has to restore decimal output after each colour, or integers printed to the same stream later could be affected by the hexadecimal setting.

I leave two questions out on purpose. I do not state what happens when the image's proportions differ from the display's, nor whether a window that hangs over the display's edge is clipped in the frame, because the documented behaviour does not settle either. Every new image size therefore has the display's proportions or is refused, and every window lies inside its display. The opening comment changes to mention displays alongside windows, and `<utility>` is included for the pairs of window and owner.

@@ -1,6 +1,7 @@
 /*
  * Checks the simulated screen-capture service: which windows and displays it lists, how it places
- * and paints a window in an image, which errors it gives and how long its permission checks block.
+ * and paints a window or a whole display in an image, which errors it gives and how long its
+ * permission checks block.
  * The fixture runs the service on a virtual loop, so replies arrive when the loop runs and delays
  * cost no real time. A painter that fills windows with flat application colours lets tests
  * identify what is visible from single pixels. The geometry and colour tests at the end of their
@@ -19,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 namespace sorvan::sim {
@@ -65,6 +67,17 @@
     *os << f.width << "x" << f.height << " window (" << f.window.origin.x << ", " << f.window.origin.y << ", "
         << f.window.size.width << ", " << f.window.size.height << ") \"" << f.title.toStdString() << "\" colour "
         << std::hex << f.applicationColour << std::dec << (f.opaque ? " opaque" : "");
+}
+
+// The windows in the order the frame holds them, back to front.
+void PrintTo(const SimDisplayCaptureFrame& f, std::ostream* os)
+{
+    *os << f.width << "x" << f.height;
+    for (const SimDisplayCaptureFrame::Window& w : f.windows) {
+        *os << " window (" << w.frame.origin.x << ", " << w.frame.origin.y << ", " << w.frame.size.width << ", "
+            << w.frame.size.height << ") \"" << w.title.toStdString() << "\" colour " << std::hex
+            << w.applicationColour << std::dec;
+    }
 }
 
 namespace {
@@ -140,6 +153,18 @@
     {
         std::optional<ScreenCaptureReply<ScreenCaptureImage>> reply;
         capture_->captureImage(ContentFilter{numbered(window)}, configuration,
+                               [&](ScreenCaptureReply<ScreenCaptureImage> r) { reply = std::move(r); });
+        loop_.runUntilIdle();
+        return reply;
+    }
+
+    // The same for a whole display without the given windows.
+    std::optional<ScreenCaptureReply<ScreenCaptureImage>> displayScreenshot(const platform::ShareableDisplay& display,
+                                                                            std::vector<ShareableWindow> excluded,
+                                                                            const StreamConfiguration& configuration)
+    {
+        std::optional<ScreenCaptureReply<ScreenCaptureImage>> reply;
+        capture_->captureImage(ContentFilter::displayExcludingWindows(display, std::move(excluded)), configuration,
                                [&](ScreenCaptureReply<ScreenCaptureImage> r) { reply = std::move(r); });
         loop_.runUntilIdle();
         return reply;
@@ -451,11 +476,7 @@
     // Takes a picture of the first display without the given windows. The final std::get throws if
     // the service answered with an error, so a failure can't pass for an image.
     const auto photograph = [&](std::vector<ShareableWindow> excluded) {
-        std::optional<ScreenCaptureReply<ScreenCaptureImage>> image;
-        capture_->captureImage(ContentFilter::displayExcludingWindows(displays[0], std::move(excluded)), tenth,
-                               [&](ScreenCaptureReply<ScreenCaptureImage> r) { image = std::move(r); });
-        loop_.runUntilIdle();
-        return std::get<ScreenCaptureImage>(*image);
+        return std::get<ScreenCaptureImage>(*displayScreenshot(displays[0], std::move(excluded), tenth));
     };
     EXPECT_EQ(photograph({}).pixel(60, 35), 0xFF000000u | simApplicationColour(editor_));
     // The editor's other window also covers the point (600, 350), but it is minimised and
@@ -465,14 +486,49 @@
     EXPECT_EQ(without.width(), 144);
     EXPECT_EQ(without.pixel(60, 35), 0xFF000000u | simApplicationColour(finder_)) << "the desktop behind it";
 
-    std::optional<ScreenCaptureReply<ScreenCaptureImage>> unplugged;
     // No display has the number 9, so the capture must end in an error although the filter itself
     // is well formed.
-    capture_->captureImage(ContentFilter::displayExcludingWindows({9, {0, 0, 10, 10}}, {}), tenth,
-                           [&](ScreenCaptureReply<ScreenCaptureImage> r) { unplugged = std::move(r); });
-    loop_.runUntilIdle();
+    const auto unplugged = displayScreenshot({9, {0, 0, 10, 10}}, {}, tenth);
     ASSERT_TRUE(unplugged);
     EXPECT_EQ(std::get<ErrorObject>(*unplugged).code(), StreamError::noCaptureSource);
+}
+
+TEST_F(SimScreenCaptureTest, PhotographsTheSecondDisplayFromItsOwnCornerAndKeepsTheRequests)
+{
+    // Begins 100 points into the second display, which starts at x 1440.
+    const SimWindow window = sim().openWindow(editor_, {{1540, 100}, {400, 200}});
+    const platform::ShareableDisplay second{2, {1440, 0, 1920, 1080}};
+    const StreamConfiguration tenth = configured(192, 108, true, true);
+
+    const auto with = displayScreenshot(second, {}, tenth);
+    const auto without = displayScreenshot(second, {listed(window, true)}, tenth);
+
+    ASSERT_TRUE(with && std::holds_alternative<ScreenCaptureImage>(*with));
+    ASSERT_TRUE(without && std::holds_alternative<ScreenCaptureImage>(*without));
+    // The window's middle is (300, 200) within the display, hence pixel (30, 20).
+    EXPECT_EQ(std::get<ScreenCaptureImage>(*with).pixel(30, 20), 0xFF000000u | simApplicationColour(editor_));
+    EXPECT_EQ(std::get<ScreenCaptureImage>(*with).pixel(100, 80), 0xFF202020u) << "the ground beside the window";
+    EXPECT_EQ(std::get<ScreenCaptureImage>(*without).pixel(30, 20), 0xFF202020u);
+    const std::vector<SimCaptureRequest> asked{
+        {ContentFilter::displayExcludingWindows(second, {}), tenth},
+        {ContentFilter::displayExcludingWindows(second, {listed(window, true)}), tenth}};
+    EXPECT_EQ(capture_->captureRequests(), asked);
+}
+
+TEST_F(SimScreenCaptureTest, RefusesADisplayForABadSizeOrWithoutAccess)
+{
+    const platform::ShareableDisplay first{1, {0, 0, 1440, 900}};
+    for (const StreamConfiguration& refused :
+         {configured(-1, 90, true, true), configured(144, SimCaptureFrame::maximumSide + 1, true, true)}) {
+        const auto image = displayScreenshot(first, {}, refused);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(errorCode(*image), StreamError::invalidParameter);
+    }
+
+    capture_->setAccessAllowed(false);
+    const auto declined = displayScreenshot(first, {}, configured(144, 90, true, true));
+    ASSERT_TRUE(declined);
+    EXPECT_EQ(errorCode(*declined), StreamError::userDeclined);
 }
 
 TEST_F(SimScreenCaptureTest, PointPixelScaleIsThatOfTheDisplayShowingTheContent)
@@ -494,6 +550,69 @@
     EXPECT_EQ(capture_->pointPixelScale(ContentFilter{mostlyOnTheThird}), 1.0);
 }
 
+// Where two windows land in the image of a display, by the display and the configuration.
+struct DisplayFrameCase {
+    const char* name;
+    WorkspaceRect display;
+    double backingScaleFactor;
+    StreamConfiguration configuration;
+    std::optional<SimDisplayCaptureFrame> expected;  // colours left out
+};
+
+void PrintTo(const DisplayFrameCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+SimDisplayCaptureFrame displayFrameOf(int width, int height, WorkspaceRect back, WorkspaceRect front)
+{
+    return SimDisplayCaptureFrame{
+        width, height, {{back, QStringLiteral("back"), 0}, {front, QStringLiteral("front"), 0}}};
+}
+
+class SimDisplayCaptureFrameGeometry : public ::testing::TestWithParam<DisplayFrameCase> {};
+
+// The windows keep their place relative to the display's corner in every case.
+TEST_P(SimDisplayCaptureFrameGeometry, PlacesTheWindowsBackToFront)
+{
+    SimDisplay display;
+    display.frame = GetParam().display;
+    display.backingScaleFactor = GetParam().backingScaleFactor;
+    const WorkspacePoint corner = display.frame.origin;
+    SimWindow front;
+    front.title = QStringLiteral("front");
+    front.bounds = WorkspaceRect(100, 100, 400, 200).offsetBy(corner.x, corner.y);
+    SimWindow back;
+    back.title = QStringLiteral("back");
+    back.bounds = WorkspaceRect(200, 150, 800, 400).offsetBy(corner.x, corner.y);
+    SimProcess editor;
+    editor.bundleIdentifier = QStringLiteral("com.example.editor");
+    const std::vector<std::pair<SimWindow, std::optional<SimProcess>>> shown{{front, editor}, {back, std::nullopt}};
+
+    std::optional<SimDisplayCaptureFrame> expected = GetParam().expected;
+    if (expected) {
+        expected->windows[0].applicationColour = 0x808080u;  // no owner
+        expected->windows[1].applicationColour = simApplicationColour(editor);
+    }
+    EXPECT_EQ(SimDisplayCaptureFrame::of(display, shown, GetParam().configuration), expected);
+}
+
+// The scales are 0.5, 1 and 2, which doubles hold exactly.
+const DisplayFrameCase displayFrameCases[] = {
+    {"HalfSize", {0, 0, 1440, 900}, 2, configured(720, 450, true, true),
+     displayFrameOf(720, 450, {100, 75, 400, 200}, {50, 50, 200, 100})},
+    {"AwayFromTheOrigin", {1440, 90, 1920, 1080}, 2, configured(960, 540, true, true),
+     displayFrameOf(960, 540, {100, 75, 400, 200}, {50, 50, 200, 100})},
+    {"NoSizeTakesTheBackingPixels", {0, 0, 1440, 900}, 2, configured(0, 0, false, true),
+     displayFrameOf(2880, 1800, {400, 300, 1600, 800}, {200, 200, 800, 400})},
+    {"NoSizeOnAPlainDisplay", {0, 0, 1440, 900}, 1, configured(0, 0, false, true),
+     displayFrameOf(1440, 900, {200, 150, 800, 400}, {100, 100, 400, 200})},
+    {"NegativeHeightRefused", {0, 0, 1440, 900}, 2, configured(720, -450, true, true), std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SimDisplayCaptureFrameGeometry, ::testing::ValuesIn(displayFrameCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace sorvan::sim
 
